The backup dialog tests do not check that the folders chosen in the options are remembered. The backup menu promises that the choices of one run are the starting values of the next, and the options dialog promises to write its choices only when it ends with OK.

Please cover both for the folder boxes: a dialog opened again shows the single folder accepted before, a cancelled dialog leaves the earlier choices alone, and a second run from the menu starts with the first run's folders. A user who misses a silent reset could back up the wrong texts.

The missing coverage concerns the state that passes from one options dialog to the next. BackupMenuDialog keeps one BackupOptions for as long as the dialog lives, and its header says that the choices of one run are the starting values of the next. BackupOptionsDialog says that it writes the choices only when it ends with OK. Both are promises to the user, so I want the tests to hold the program to them.

The helpers stand in the way of that. ChooseRowThenClose holds a single `chosen` flag: on the first visit it selects the row and presses Return, and on the next visit it posts IDCANCEL. A script built on it can therefore never reach a second run inside the same menu dialog, and the second run is exactly where the remembered choices show. Calling RunFeature twice is no substitute, because the options belong to the menu dialog and a new one probably starts from the defaults.

RunOptions has a smaller weakness. It only requires that RunModalDialog does not return -1, so it accepts a dialog that ended with IDOK and one that was cancelled alike. For a test about what a cancel does to the options, the way the dialog ended is half of the statement, so the helper should check it.

For the menu I give ChooseRowThenClose a `times` parameter with the default 1 and replace the flag with a countdown. With `times` equal to 1, the first visit finds `left` at 1, lowers it to 0 and presses Return, and the second visit finds 0 and posts IDCANCEL. This is the sequence the flag gives today, so calls that pass only a row keep their meaning. With `ChooseRowThenClose(2, 2)` the present signature does not compile. Under the new one the first two visits press Return on row 2 and the third closes the menu.

I considered passing a list of rows instead. That would allow a backup followed by a restore, but the question here is whether the same operation remembers its folders, and a count answers it without changing how the existing calls look. Calling RunOperation directly on a BackupMenuDialog is another route, but it would run without the menu's window, and I would have to check whether its child dialogs tolerate that. Going through the feature also follows the path the user takes.

RunOptions gets an `accepted` parameter that defaults to true. It keeps the check against -1 and adds that the result equals IDOK exactly when `accepted` is true. I do not demand IDCANCEL for the other case, since the promise only distinguishes ending with OK from anything else. The loop over Backup and Export that already calls RunOptions sends IDOK as its last step, so the stricter default suits it and makes its outcome explicit.

Ticking a box in these tests takes two messages: BM_SETCHECK changes the box, and a WM_COMMAND with BN_CLICKED tells the dialog about it. The existing options test spells both out to grey OK. The new cases need the same pair several times, so I put it into SetBox and let that test use it too, with the same messages in the same order. Ticked reads a box back through BM_GETCHECK.

The first new test works on BackupOptionsDialog alone and runs once for each single folder. With `inbox` true, the first dialog ticks Inbox, unticks Sent and the extra option, checks that the left soft key is enabled, and accepts. The options must then hold includeInbox true and includeSent false, and the second dialog must show the boxes as true and false. With `inbox` false the expected values swap. Running both directions matters, because a dialog that always ticks one particular folder would pass one of them by luck.

The second dialog in that test then swaps the folders, ticks the extra option and is cancelled. Afterwards the options must still hold the folders from the first dialog, and deleteAfter must still be false. If the boxes were written into the options as they are clicked, the first pass would end with includeInbox false and includeSent true, and the test would fail. I untick the extra option explicitly in the first dialog, so the last check does not depend on what that box starts with.

The second new test uses the menu. The first run exports with only Sent ticked, the save dialog is confirmed, and the mail question is answered No, so the menu comes back. The second run opens the options again, where the test notes the two boxes and cancels. It expects Inbox unticked and Sent ticked. It also expects the exported file to exist and exactly one message box, which shows that the first run really completed before the second began.

One detail needs care: the options action in the menu test must behave differently on its two visits. Wrapping it in Once would be fragile, because Once tells dialogs apart by their handle, and a platform may give a new window the handle of one that has been destroyed. The second dialog would then get no action and the test would wait forever. I use an `exported` flag set by the save dialog's action instead, which depends on the progress of the run and not on handle values.

I keep `shown` as a vector of bool that starts empty. If the second options dialog never appears, the comparison with two values fails, whereas two plain flags initialised to false could hide part of that. I do not assert what the extra option shows when a dialog is opened again, because the new cases are about the folders. Nothing in the program itself needs to change, since these tests only pin down what its headers already promise.

@@ -40,6 +40,18 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Ticks or unticks a box and tells the dialog, as a click on it does.
+void SetBox(HWND dialog, int box, bool ticked)
+{
+    SendDlgItemMessageW(dialog, box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
+}
+
+bool Ticked(HWND dialog, int box)
+{
+    return SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // A command that may open a dialog of its own: posted, since the idle hook
 // that runs the actions does not run again inside them.
 void Post(HWND dialog, int id)
@@ -47,17 +59,17 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-// The menu dialog runs the row `row` once, then is closed when it comes
-// back to the front.
-BackupUi::Action ChooseRowThenClose(int row)
-{
-    auto chosen = std::make_shared<bool>(false);
-    return [row, chosen](HWND dialog) {
-        if (*chosen) {
+// The menu dialog runs the row `row`, `times` times in all, then is closed
+// when it comes back to the front.
+BackupUi::Action ChooseRowThenClose(int row, int times = 1)
+{
+    auto left = std::make_shared<int>(times);
+    return [row, left](HWND dialog) {
+        if (*left == 0) {
             Post(dialog, IDCANCEL);
             return;
         }
-        *chosen = true;
+        --*left;
         const HWND list = GetDlgItem(dialog, IDC_LIST);
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         SetFocus(list);
@@ -71,12 +83,16 @@
 }
 
 // Runs the options dialog over the main window with `act` once it shows;
-// the message boxes it asks are answered in turn. Their texts.
-std::vector<std::u16string> RunOptions(BackupOptions& options, std::function<void(HWND)> act, std::deque<UINT> answers = {})
+// the message boxes it asks are answered in turn. The dialog must end with
+// OK exactly when `accepted` is set. The boxes' texts.
+std::vector<std::u16string> RunOptions(BackupOptions& options, std::function<void(HWND)> act,
+    std::deque<UINT> answers = {}, bool accepted = true)
 {
     BackupUi ui({{IDD_BACKUP_OPTIONS, Once(std::move(act))}}, std::move(answers));
     BackupOptionsDialog dialog(options);
-    EXPECT_NE(RunModalDialog(App.MainWindow.Window, IDD_BACKUP_OPTIONS, dialog), -1);
+    const auto result = RunModalDialog(App.MainWindow.Window, IDD_BACKUP_OPTIONS, dialog);
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(result == IDOK, accepted);
     return ui.Boxes();
 }
 
@@ -124,6 +140,33 @@
     EXPECT_TRUE(std::filesystem::exists(Host("Nimbrel Export.csv")));
     EXPECT_EQ(ui.Boxes().size(), 1u);
     EXPECT_TRUE(RequestsOf("compose").empty());
+}
+
+TEST_F(DialogsTest, ASecondRunFromTheMenuStartsWithTheFoldersOfTheFirst)
+{
+    // The first run exports only Sent; the second is cancelled at its options.
+    bool exported = false;
+    std::vector<bool> shown;
+    BackupUi ui({{IDD_BACKUP, ChooseRowThenClose(2, 2)},
+                    {IDD_BACKUP_OPTIONS, [&](HWND dialog) {
+                         if (exported) {
+                             shown = {Ticked(dialog, IDC_INCLUDE_INBOX), Ticked(dialog, IDC_INCLUDE_SENT)};
+                             Post(dialog, IDCANCEL);
+                             return;
+                         }
+                         SetBox(dialog, IDC_INCLUDE_INBOX, false);
+                         SetBox(dialog, IDC_INCLUDE_SENT, true);
+                         Post(dialog, IDOK);
+                     }},
+                    {controls::kSaveFileTemplateId, Once([&](HWND dialog) {
+                         exported = true;
+                         Post(dialog, IDOK);
+                     })}},
+        {No});
+    RunFeature();
+    EXPECT_TRUE(std::filesystem::exists(Host("Nimbrel Export.csv")));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST_F(DialogsTest, CancellingTheOptionsOrTheFileChangesNothing)
@@ -154,10 +197,8 @@
         s.extraText = TextOf(GetDlgItem(dialog, IDC_EXTRA_OPTION));
         s.okWithBoth = LeftSoftKeyEnabled(dialog);
         // Unticking both folders greys OK, and OK then does nothing.
-        for (const int box : {IDC_INCLUDE_INBOX, IDC_INCLUDE_SENT}) {
-            SendDlgItemMessageW(dialog, box, BM_SETCHECK, BST_UNCHECKED, 0);
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(box, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
-        }
+        for (const int box : {IDC_INCLUDE_INBOX, IDC_INCLUDE_SENT})
+            SetBox(dialog, box, false);
         s.okWithNone = LeftSoftKeyEnabled(dialog);
         Command(dialog, IDOK);
         seen.push_back(s);
@@ -182,6 +223,37 @@
     for (const auto& s : seen) {
         EXPECT_TRUE(s.okWithBoth);
         EXPECT_FALSE(s.okWithNone);
+    }
+}
+
+TEST_F(DialogsTest, TheOptionsShowTheFolderAcceptedBeforeAndACancelKeepsIt)
+{
+    for (const bool inbox : {true, false}) {
+        BackupOptions options;
+        options.operation = BackupOperation::Backup;
+        RunOptions(options, [&](HWND dialog) {
+            SetBox(dialog, IDC_INCLUDE_INBOX, inbox);
+            SetBox(dialog, IDC_INCLUDE_SENT, !inbox);
+            SetBox(dialog, IDC_EXTRA_OPTION, false);
+            EXPECT_TRUE(LeftSoftKeyEnabled(dialog)) << "one folder is enough";
+            Post(dialog, IDOK);
+        });
+        EXPECT_EQ(options.includeInbox, inbox);
+        EXPECT_EQ(options.includeSent, !inbox);
+        // Opened again, everything is changed and then cancelled.
+        std::vector<bool> shown;
+        const auto changeAndCancel = [&](HWND dialog) {
+            shown = {Ticked(dialog, IDC_INCLUDE_INBOX), Ticked(dialog, IDC_INCLUDE_SENT)};
+            SetBox(dialog, IDC_INCLUDE_INBOX, !inbox);
+            SetBox(dialog, IDC_INCLUDE_SENT, inbox);
+            SetBox(dialog, IDC_EXTRA_OPTION, true);
+            Post(dialog, IDCANCEL);
+        };
+        RunOptions(options, changeAndCancel, {}, false);
+        EXPECT_EQ(shown, (std::vector<bool>{inbox, !inbox}));
+        EXPECT_EQ(options.includeInbox, inbox);
+        EXPECT_EQ(options.includeSent, !inbox);
+        EXPECT_FALSE(options.deleteAfter);
     }
 }
 
